The tests for documents that are not read whole each repeat the same comparison by hand: take the first screen of a run while its message is open, check that it is 640 pixels wide, and compare it with the message drawn by the message window itself. The two fixture methods behind this also duplicate the same snapshot-and-Esc script. One test, for a document gone since the listing, leaves out the width check, so two empty screens would pass its comparison. Please have these tests share a single check that always includes the width, and keep every existing expectation.

NotWholeTest has two methods that do nearly the same thing. RunWithMessage and Message each build a PNG path under directory, load a script that takes a snapshot, presses Esc and then waits 3600000 ms, do something that opens the message window, and read the PNG back. They differ in the file name, in what opens the window (StartViewerRun or ShowMessage), and in the check after the run that the keyboard buffer is empty. The script string is written out twice, so a change to how the message is captured has to be made in both methods, or the two pictures are no longer taken the same way.

The callers repeat themselves too. Four tests call RunWithMessage and then expect the result to equal Message with the right texts. Three of them assert in between that run.width is 640. The test that removes GONE.TXT before the run goes straight to the comparison. That assertion matters because ReadPng returns an empty Screen when the file cannot be read, and two empty Screens compare equal.

A concrete case shows the gap. Suppose neither run.png nor message.png can be read. Under the present lines, the GONE.TXT test gets a run of width 0 and a message of width 0, the equality is true, and the expectation passes without having looked at a single pixel. In the missing-document test the same situation stops at ASSERT_EQ with 0 against 640. With the shared check, the GONE.TXT test stops there as well. When both files are good, run.width is 640 and the comparison decides, as it does now.

I put the whole sequence into one fixture method, ExpectRunShowsMessage, which takes the one or two lines of the message. It takes the picture of the run, checks that the Esc was consumed, asserts the width and compares the run with the message. The capture itself becomes SnapshotThenEsc, which takes a file name and the action that opens the window. Adding the missing assertion to the one test would close the gap, but it would leave the sequence copied four times, and the next test of this kind could forget the assertion again. Merging only the two capture methods would leave the tests exactly as repetitive as they are.

SnapshotThenEsc is a template on the action, so StartViewerRun can be passed as it is and ShowMessage can be wrapped in a lambda that captures the two lines. A std::function parameter would also work, but it would need another header for no gain here. An empty second line still reaches ShowMessage as nullptr, so the one-line message for a document that cannot be opened is drawn as before.

The order of steps needs some care. The run has to be captured first, because the message is then drawn over the first screen that the run leaves behind. The new method keeps that order with two separate statements. The keyboard check now comes after run.png has been read instead of before, but reading a PNG does not touch the machine's keyboard buffer, and the check still comes before the second script is loaded, so it still speaks about the Esc of the run.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the test would carry on. Today a wrong width ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. A mismatch between the pictures stays a non-fatal EXPECT_TRUE, so the checks of final_row and of the view that follow still run and report. Only the width needs to be asserted on the run: if message.png alone were unreadable, a run 640 pixels wide would differ from an empty Screen and the comparison would fail.

The new requirement on the GONE.TXT test holds only if that test runs on an adapter whose screen is 640 pixels wide, like the others, which I still have to confirm at its Start call. The expectations around the four calls stay in their tests, since they differ: the cut document expects final_row to equal capacity, while the others expect 0. No new test is needed, because the four tests exercise the shared check with both one-line and two-line messages.

@@ -250,20 +250,25 @@
 
 class NotWholeTest : public ViewerFixture {
 protected:
-    // The first screen of a run as it shows while its message is open.
-    Screen RunWithMessage() {
-        std::string png = directory + "/run.png";
+    // The screen as it shows while the message that `open` brings up is
+    // open; an Esc then closes the message.
+    template <typename Action>
+    Screen SnapshotThenEsc(const std::string& file_name, Action open) {
+        std::string png = directory + "/" + file_name;
         ScriptLoadText("snapshot " + png + "\nkey Esc\nwait 3600000\n");
-        StartViewerRun();
+        open();
+        return ReadPng(png);
+    }
+    // Starts a run on VGA and compares its first screen, its message open,
+    // with the same message drawn over that screen by the window itself.
+    void ExpectRunShowsMessage(const std::string& line_1, const std::string& line_2 = "") {
+        Screen run = SnapshotThenEsc("run.png", StartViewerRun);
         EXPECT_TRUE(MachineKeyboardEmpty()) << "the Esc that closed the message was consumed";
-        return ReadPng(png);
-    }
-    // The same message drawn over the first screen by the window itself.
-    Screen Message(const std::string& line_1, const std::string& line_2 = "") {
-        std::string png = directory + "/message.png";
-        ScriptLoadText("snapshot " + png + "\nkey Esc\nwait 3600000\n");
-        ShowMessage(line_1.c_str(), line_2.empty() ? nullptr : line_2.c_str());
-        return ReadPng(png);
+        ASSERT_EQ(run.width, 640) << "no VGA snapshot of the run";
+        Screen message = SnapshotThenEsc("message.png", [&] {
+            ShowMessage(line_1.c_str(), line_2.empty() ? nullptr : line_2.c_str());
+        });
+        EXPECT_TRUE(run == message) << "the run's first screen does not show the message";
     }
 };
 
@@ -282,9 +287,7 @@
 TEST_F(NotWholeTest, MissingDocumentShowsAnEmptyTextAreaAndSaysSo) {
     Start(ADAPTER_VGA, "", 0, false);
     std::strcpy(document_info.path, "NOSUCH.TXT");
-    Screen run = RunWithMessage();
-    ASSERT_EQ(run.width, 640);
-    EXPECT_TRUE(run == Message(NOT_OPENED));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunShowsMessage(NOT_OPENED));
     EXPECT_EQ(document_info.final_row, 0);
     EXPECT_EQ(document_info.row_count, 1);
     Key(DOWN);
@@ -308,8 +311,7 @@
     ASSERT_STREQ(document_info.path, "GONE.TXT");
     std::remove("GONE.TXT");
     BuildTitle();
-    Screen run = RunWithMessage();
-    EXPECT_TRUE(run == Message(NOT_OPENED));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunShowsMessage(NOT_OPENED));
     EXPECT_EQ(document_info.final_row, 0);
     EXPECT_EQ(document_info.row_count, 1);
     Key(END);
@@ -324,9 +326,7 @@
 TEST_F(NotWholeTest, ReadErrorSaysTheDocumentWasNotReadToItsEnd) {
     Start(ADAPTER_VGA, "", 0, false);
     std::strcpy(document_info.path, "/proc/self/mem");
-    Screen run = RunWithMessage();
-    ASSERT_EQ(run.width, 640);
-    EXPECT_TRUE(run == Message(BROKEN_OFF_1, BROKEN_OFF_2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunShowsMessage(BROKEN_OFF_1, BROKEN_OFF_2));
     EXPECT_EQ(document_info.final_row, 0);
     ExpectScreenMatchesView();
 }
@@ -350,9 +350,8 @@
     ViewerPass();
 
     WriteHostFile("DOC.TXT", NumberedLines(capacity) + "X");
-    Screen run = RunWithMessage();
-    ASSERT_EQ(run.width, 640);
-    EXPECT_TRUE(run == Message(CUT_BEFORE + std::to_string(capacity) + CUT_AFTER, CUT_2));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRunShowsMessage(CUT_BEFORE + std::to_string(capacity) + CUT_AFTER, CUT_2));
     EXPECT_EQ(document_info.final_row, capacity);
     ExpectScreenMatchesView();
 }
